Checking the encoding and the column count of one record line takes more temporary memory than it should. The complete line is expanded into a buffer of decoded characters just to learn whether it is valid UTF-8, and its fields are then collected in a container that grows from empty. `utf8Length` builds the same kind of buffer merely to return a number. Each of these steps should get by without heap memory of its own, since they probably run for every word in the sources. Accepted lines, fault messages, reported column counts and the results of `utf8Length` must stay as they are.

The waste sits at the start of the line check. `decodeUtf8(line)` returns an optional `std::u32string`, and the condition only asks whether it holds a value. The decoded text is destroyed as soon as the condition has been evaluated. Because `decodeUtf8` reserves one `char32_t` per input byte, that discarded buffer takes four times the size of the line, and the longest fields, the paraphrase and the sentence, contribute most to it.

The split that follows has a similar cost. `splitTabs` returns a `std::vector<std::string_view>` that starts empty and is filled with `push_back`. A correct line has nine fields, so a vector that doubles its capacity goes through 1, 2, 4, 8 and 16, which is five allocations for views whose expected number is the constant `kColumns`. The next statement rejects every other number of fields, so a container of variable size gains nothing here.

`utf8Length` follows the same pattern as the validity check: it decodes the text into a buffer, takes its size and drops it. What the validity check needs is exactly what `utf8Length` promises, a count or nothing. If I make `utf8Length` count directly, the line check can call it, and I need no second validation helper beside it. It is already a public function of this module, so its signature stays the same.

The new loop treats a byte below 0x80 as one complete character and moves on. Any other byte goes to `wx::leseUtf8Streng`, which moves the position past a valid sequence and returns nothing for an invalid one. I keep that function as the only judge of multi-byte sequences, because overlong forms, surrogates and cut-off sequences are easy to get wrong in a second implementation. The shortcut is safe because a byte below 0x80 is never part of a longer valid sequence. If such a byte follows an incomplete sequence, the decoder has already refused the text at the lead byte.

For the split I let the caller own a `std::array` of `kColumns` views and have `splitTabs` return the number of fields. Calling `reserve(kColumns)` on the vector would be a smaller step, but it would still allocate once per line and would grow again on a line with too many tabs. Another way would be to stop at the tenth field, but the fault message states how many columns were found, so the scan has to reach the end of the line. Surplus fields are therefore counted but not stored, and the array is only used further on when the count equals `kColumns`.

Take a line with the fields 7, Bär, der, 1, 0, 1, 0, Tier and "Der @ brummt.", separated by tabs. It has 37 bytes and 36 code points. At present the check reserves room for 37 `char32_t` values, at least 148 bytes, calls the decoder 36 times and then throws the text away. With the new loop, 35 bytes pass on a comparison, the decoder is called once for the "ä", and the count is 36. The split still produces the same nine views, now in the array.

A faulty line shows that the messages do not change. A line with two tabs yields a vector of three fields today and the message "expected 9 columns separated by tabs, found 3"; the new function returns 3 and leads to the same text. A line with ten tabs has eleven fields. The vector holds all eleven today, while the array will hold the first nine and the returned count will still be 11. Empty fields are kept as before, including an empty last field after a trailing tab, because `substr` at the end of the line gives an empty view.

`decodeUtf8` stays, because the letter check of the word needs the actual code points. That text is a single short field, so its buffer is small, and rewriting the letter check would touch more logic than the saving justifies. Two of its comments need attention, though. The one saying that a stray byte invalidates the entire line belongs with `utf8Length` once whole lines are checked there, and the heading should say that the function is meant for single fields.

The order of the checks has to remain the same: encoding first, then the number of columns. The comment above the check relies on this, since decoding one field later is safe only after the whole line has been found valid. The array lives in the same scope as the vector does now, and the views still point into `line`, so their lifetime does not change.

The self-test already expects 5 for "Größe", 0 for an empty text and nothing for "B\xE4r". The last case matters most, because the "B" takes the shortcut and the next byte must still be refused by the decoder. Tests should also pin down the reported count for a line with too few and with too many columns, particularly more than nine, where the count and the number of stored fields now differ. I have no measurement of the time saved; what follows from the code is that these two steps no longer allocate on a valid line.

@@ -33,7 +33,9 @@
 // [7] Paraphr, [8] SatzKontext.
 constexpr std::size_t kColumns = 9;
 
-// The code points of a text, or nothing if it is not valid UTF-8.
+// The code points of a text, or nothing if it is not valid UTF-8. The buffer takes four bytes per
+// input byte, so this is meant for single fields; utf8Length checks a whole line without storing
+// anything.
 std::optional<std::u32string> decodeUtf8(std::string_view text) {
     // The input size is an upper bound on the result, because each code point takes at least one
     // byte.
@@ -41,8 +43,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto cp = wx::leseUtf8Streng(text, i);
-        // One position that yields no code point rejects the whole text, so a single stray byte
-        // invalidates the entire line.
+        // One position that yields no code point rejects the whole text.
         if (!cp) return std::nullopt;
         out.push_back(*cp);
     }
@@ -65,18 +66,21 @@
 }
 
 // Every tab starts a new field and empty fields are kept, so n tabs give n+1 fields. "a\t\tb"
-// gives three fields, and a trailing tab gives an empty last field. The views point into line and
-// must not outlive it.
-std::vector<std::string_view> splitTabs(std::string_view line) {
-    std::vector<std::string_view> fields;
+// gives three fields, and a trailing tab gives an empty last field. Returns the number of fields in
+// line but stores only the first kColumns of them, so fields is complete only if the result equals
+// kColumns. The views point into line and must not outlive it.
+std::size_t splitTabs(std::string_view line, std::array<std::string_view, kColumns>& fields) {
+    std::size_t count = 0;
     std::size_t start = 0;
     for (;;) {
         const std::size_t tab = line.find('\t', start);
-        if (tab == std::string_view::npos) {
-            fields.push_back(line.substr(start));
-            return fields;
-        }
-        fields.push_back(line.substr(start, tab - start));
+        const bool last = tab == std::string_view::npos;
+        // Surplus fields are still counted, because the fault message tells how many were found.
+        if (count < fields.size()) {
+            fields[count] = line.substr(start, last ? std::string_view::npos : tab - start);
+        }
+        ++count;
+        if (last) return count;
         start = tab + 1;
     }
 }
@@ -109,9 +113,18 @@
 
 // Counts code points, not bytes: "Größe" is seven bytes but five letters.
 std::optional<std::size_t> utf8Length(std::string_view text) {
-    const auto decoded = decodeUtf8(text);
-    if (!decoded) return std::nullopt;
-    return decoded->size();
+    // Runs over every record line, so it only counts and allocates nothing.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        // A byte below 0x80 is a whole character; only longer sequences need the decoder, which
+        // moves i itself. A single stray byte invalidates the entire text.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+        } else if (!wx::leseUtf8Streng(text, i)) {
+            return std::nullopt;
+        }
+    }
+    return count;
 }
 
 // Only ASCII letters and the seven German letters below pass; capital sharp s (U+1E9E), accented
@@ -192,13 +205,14 @@
 
     // The whole line is validated before splitting, so decoding a single field further down cannot
     // fail.
-    if (!decodeUtf8(line)) {
+    if (!utf8Length(line)) {
         fault(name, lineNo, "the line is not valid UTF-8 (was the file saved in another encoding?)");
         return;
     }
-    const auto fields = splitTabs(line);
-    if (fields.size() != kColumns) {
-        fault(name, lineNo, "expected 9 columns separated by tabs, found " + std::to_string(fields.size()));
+    std::array<std::string_view, kColumns> fields;
+    const std::size_t found = splitTabs(line, fields);
+    if (found != kColumns) {
+        fault(name, lineNo, "expected 9 columns separated by tabs, found " + std::to_string(found));
         return;
     }
 
